When a file that the window already shows is opened again, the user loses their place. A reload after another program has written the file brings back only the old row number. The column, the selected rows, the scroll position and the search text are gone, and if lines were inserted above, that number now belongs to different text. Opening the same file from the menu or by a drop keeps nothing. Reopening should return the user to the text they were reading, with the view around it as it was. If that line is gone, the old row number is enough.

In `reload`, the only thing that survives is `control_->box().row()`, which is read before `openFile` and handed to `goToLine` afterwards. That is one integer. The column, the first line on screen, the selected rows and the text in the search box all belong to the control, and `openFile` calls `renewControl` whenever `showsAFile()` is true. On a reload that is the normal case, so everything except the row number goes with the old control.

The row number is also a weak thing to keep in this situation. The user asks for a reload because the file on the disk is no longer the file on the screen, and another program may well have inserted or removed lines above the caret. The number then points at unrelated text, and the user has to look for the line they were just reading.

There is a second fault in `reload`. `openFile` returns an empty text not only on success but also when `guard_->mayClose()` is false or the window has ended meanwhile. `reload` takes an empty text for success and calls `goToLine(row)`. If the user decided to stay, the caret is moved for no reason in a document that was never replaced. If the window is gone, a member is called on a destroyed object.

Choosing the shown file in the open dialog, picking it from the recent files or dropping it on the window ends in the same `openFile`, but without even the row number. For the user this is the same act as a reload, so I want one rule for all of them: when the absolute name equals `fileName_`, the place is taken before the control is renewed and put back once the file is loaded.

That is why the logic belongs in `openFile` and not in `reload`. At that point the refusal and the dead window have already returned, so the place is neither taken nor restored in those cases. `reload` then only has to call `openOrTell(fileName_)`, which already opens a file and shows the reason when that fails. Passing `fileName_` by reference is harmless, because `openFile` copies the name into `opened` before it changes anything. Callers that go to a line of their own after `openFile`, as the start of the program does with a requested line, still override whatever was restored.

The place has to be plain data. The old control must be gone before the new document is read, since the file's own rule is that two large documents side by side are too much, so the two cannot be compared directly. `ReadingPlace` holds the numbers, the search text and a few short pieces of line text. Each piece is cut to 1,000 characters by `comparedCharacters`, so that a file consisting of one enormous line does not leave a second copy of itself behind.

To find the caret's line again I compare its text and the two lines on each side of it, five lines in all. The caret's own line must be equal, and among the candidates the row with the most equal lines wins. The search runs outwards from the old number, so the nearest row wins a tie, and it stops as soon as all five agree. It goes at most 10,000 lines in each direction, which bounds the work in a very large file.

The text of the line alone would not be enough evidence, because blank lines and closing brackets occur everywhere. A row other than the old one is therefore accepted only when at least three of the five lines agree. Three is also what remains when a line is inserted directly above the caret: the caret's own line and the two below it still match. At the old number, the equal line by itself is sufficient, since nothing suggests that it moved.

Take a file of 100 distinct lines with the caret in row 40, column 12, and line 30 at the top of the screen. Another program puts three lines at the beginning. Today a reload goes to row 40, which now holds the former line 37, and the column and the scroll position are lost. With the new rule, row 40 scores 0, row 43 scores 5, and the caret lands in row 43 at column 12 with line 33 at the top.

Now suppose that line 40 itself is rewritten in place and nothing else changes. No row has the old text, so the number is all there is: the caret goes to row 40 and the top line stays 30. I put the caret in column 1 here, because a column inside a text that no longer exists means nothing. A number past the end of a shortened file is clamped to the last line by the control.

A restored selection needs more care than the caret, because the user may copy the rows without looking. It comes back only if the caret's line was found, the row at the other end is still inside the document, and that row has the same text as before. The sign of the count matters for finding that end: 3 selected rows from row 10 end in row 12, and -3 end in row 8. If the check fails, there is simply no selection, which is better than one over other rows.

The order of restoring matters too. The search text goes in first, since setting it can move the caret in a box that has had the keyboard. `moveTo` follows and scrolls to the caret, then the selection is set, and the top line comes last, so that it has the final word. The top line is shifted by as many lines as the caret's line moved, and never goes below 1. I use the widget's slots instead of the members of `box()`, because the slots do not throw, and a failed restoration should not spoil a successful open.

The new control has probably not been given its final size when `loadFile` returns, since the window's layout normally runs later. How near to the end of a document the top line can be depends on that size, so I activate the layout before restoring. This happens only when there is a place to restore, and the first opening of a file takes the same path as before.

Tests should pin down a reload with lines inserted above, with the caret's line replaced, and with the file cut shorter than the old row. They should also cover opening the shown file through `openOrTell`, a selection in each direction, a selection whose far end has changed, and a caret on a blank line in a file with many of them. A different file must still open at its beginning. One more case is a refused close, where the caret, column and selection must stay exactly as they were.

@@ -5,13 +5,17 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "adapters/document_lock.h"
 #include "control/host_corrections.h"
@@ -53,11 +57,117 @@
 constexpr int untilSearchIsOver = 100;
 /// How long a message stands in the status bar, in milliseconds.
 constexpr int briefly = 5000;
+/// How many lines above the caret, and as many below it, tell its line from others like it.
+constexpr int linesAround = 2;
+/// How far from its former number the caret's line is looked for in a file that is opened again.
+constexpr int farthestMove = 10'000;
+/// How much of a line is kept and compared: a single line may be the whole file.
+constexpr int comparedCharacters = 1'000;
+
+/// Where the user is in a document: enough to find the place again when the file has changed.
+struct ReadingPlace {
+    int Row = 1;
+    int Col = 1;
+    int TopLine = 1;
+    /// Positive from the caret down, negative up to the caret, as the control counts them.
+    int SelectedRows = 0;
+    /// The caret's line in the middle, with `linesAround` lines on each side of it.
+    QStringList Around;
+    /// The selected row that is farthest from the caret.
+    QString SelectionEnd;
+    QString SearchText;
+};
 
 /// The local file that is being dragged; empty where it is none, or several.
 QString draggedFile(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 ? nameOf(urls.first()) : QString();
+}
+
+QString comparedText(const DocumentWidget& document, int line) {
+    return document.lineText(line).left(comparedCharacters);
+}
+
+/// Lines outside the document count as empty ones.
+QStringList textsAround(const DocumentWidget& document, int row) {
+    QStringList texts;
+    for (int line = row - linesAround; line <= row + linesAround; ++line) {
+        texts.append(comparedText(document, line));
+    }
+    return texts;
+}
+
+/// The last row of a selection, seen from the caret; there must be one.
+int endOfSelection(int row, int selectedRows) {
+    return selectedRows > 0 ? row + selectedRows - 1 : row + selectedRows + 1;
+}
+
+ReadingPlace placeIn(const DocumentWidget& document) {
+    ReadingPlace place;
+    place.Row = document.row();
+    place.Col = document.col();
+    place.TopLine = document.topLine();
+    place.SelectedRows = document.selectedRowsCount();
+    place.Around = textsAround(document, place.Row);
+    if (place.SelectedRows != 0) {
+        place.SelectionEnd = comparedText(document, endOfSelection(place.Row, place.SelectedRows));
+    }
+    place.SearchText = document.searchText();
+    return place;
+}
+
+/// How many of the lines that were around the caret are around this row, its own included; 0 where
+/// the row itself is another line.
+int likeness(const DocumentWidget& document, const QStringList& around, int row) {
+    if (row < 1 || row > document.lineCount()) return 0;
+    if (comparedText(document, row) != around.at(linesAround)) return 0;
+    const QStringList here = textsAround(document, row);
+    int alike = 0;
+    for (int i = 0; i < here.size(); ++i) {
+        if (here.at(i) == around.at(i)) ++alike;
+    }
+    return alike;
+}
+
+/// The row that the caret's line has now: the one with the most of its neighbours, the nearest of
+/// several. Nothing where the line is gone.
+std::optional<int> rowNow(const DocumentWidget& document, const ReadingPlace& place) {
+    int found = place.Row;
+    int most = likeness(document, place.Around, found);
+    for (int distance = 1; distance <= farthestMove && most < place.Around.size(); ++distance) {
+        for (const int row : {place.Row - distance, place.Row + distance}) {
+            const int alike = likeness(document, place.Around, row);
+            // Blank lines and brackets are everywhere: elsewhere most of the lines must agree.
+            if (alike <= std::max(most, linesAround)) continue;
+            most = alike;
+            found = row;
+        }
+    }
+    if (most == 0) return std::nullopt;
+    return found;
+}
+
+/// Whether the selection would end at the same line as before. Other rows are not selected: they
+/// might be copied unseen.
+bool selectionStands(const DocumentWidget& document, const ReadingPlace& place, int row) {
+    if (place.SelectedRows == 0) return false;
+    const int end = endOfSelection(row, place.SelectedRows);
+    if (end < 1 || end > document.lineCount()) return false;
+    return comparedText(document, end) == place.SelectionEnd;
+}
+
+/// Leads back to the line, wherever it is now; to its former number where it is gone.
+void returnTo(DocumentWidget& document, const ReadingPlace& place) {
+    // First of all: this may move the caret.
+    if (!place.SearchText.isEmpty()) document.setSearchText(place.SearchText);
+    const std::optional<int> found = rowNow(document, place);
+    const int row = found.value_or(place.Row);
+    document.moveTo(row, found ? place.Col : 1);
+    if (found && selectionStands(document, place, row)) {
+        document.setSelectedRowsCount(place.SelectedRows);
+    }
+    // Last of all: the caret scrolls to itself, and may have been out of sight.
+    document.setTopLine(std::max(1, place.TopLine + row - place.Row));
 }
 
 QIcon viewerIcon() {
@@ -213,6 +323,9 @@
     const QPointer<ViewerWindow> alive(this);
     if (!guard_->mayClose() || alive == nullptr) return {};
     const BusyCursor busy;
+    // The same file again: its user stays at the text that is being read.
+    std::optional<ReadingPlace> place;
+    if (opened == fileName_) place = placeIn(*control_);
     // A control without a file has nothing to lose but its results. The other one writes its
     // journal when it goes, and has its lock until then.
     if (showsAFile()) renewControl();
@@ -223,6 +336,11 @@
     allowCorrections(onlyShown.isEmpty());
     control_->loadFile(fileName_);
     if (!showsAFile()) return tr("%1 could not be read to its end.").arg(opened);
+    if (place) {
+        // The new control gets its size here; how far it can scroll depends on that.
+        layout()->activate();
+        returnTo(*control_, *place);
+    }
     RecentFiles::add(fileName_);
     if (!onlyShown.isEmpty()) tellBriefly(onlyShown);
     tellUnreadable();
@@ -308,15 +426,8 @@
     statusBar()->showMessage(message, briefly);
 }
 
-void ViewerWindow::reload() {
-    const int row = control_->box().row();
-    const QString failure = openFile(fileName_);
-    if (failure.isEmpty()) {
-        goToLine(row);
-    } else {
-        tell(failure);
-    }
-}
+// A file that is opened again keeps its user's place, whoever asks for it.
+void ViewerWindow::reload() { openOrTell(fileName_); }
 
 // What was kept may be rubbish: a window of that size could not be used.
 void ViewerWindow::restorePlace() {
